When another caller holds one vertex of a database-resident 2-D polyline open, a refit is refused, but the polyline may already have changed. makeClosed and makeOpen on a fitted polyline flip the closed flag before they fail. If the open vertex is a generated one, the frame vertices have already been given new types, tangents or bulges. The caller gets an error and a damaged entity.

A conversion, fit, straighten, close or open that is refused because a vertex is open elsewhere should leave the polyline's closure, type, vertex list and frame vertices as they were. Successful calls should give the same results as today.

The weakness is in the order in which a refit does its work. makeClosed runs beginModify, sets closed_ to true, and only then calls refit for a fitted type. makeOpen does the same with false. If refit answers an error, both functions return that error with the flag already flipped. The caller is told the operation failed, yet isClosed gives the new answer.

This is easy to reach through the public interface. Take a resident cubic spline polyline that is open, has four frame vertices and was fitted with 8 segments per edge, so it has 25 fit vertices. A caller has one control vertex open for read and calls makeClosed. Under the present lines closed_ becomes true, editVertices cannot open that control vertex for write, and refit returns the failure. The list still holds the 25 vertices of the open fit, but the polyline now counts as closed, so a straight closing segment joins the last fit vertex to the first.

The second fault sits inside refit. It edits the frame vertices through editVertices first and calls replace afterwards, and replace has to erase the generated vertices that are no longer listed. The edit step opens only the frame, so a generated vertex held open elsewhere is not noticed until the frame has been rewritten. I infer that replace then answers the open failure, since a resident vertex can only be erased after it is opened for write.

Consider straighten on an open curve-fit polyline with three frame vertices and two junction vertices, one junction being open for read. Today the three frame vertices become k2dVertex, lose their tangent mark and get bulge 0. Then replace probably refuses, so type_ stays k2dFitCurvePoly and the junctions stay in the list with their bulges. What remains is neither the fitted curve nor the straight frame.

The cleanest cure is to find out whether the refit can go ahead before anything is touched. The object header says that opening for write and closing without a change costs nothing and notifies no one. A helper, checkWritable, can therefore open a group of vertices, close them again and answer the status, with no undo record and no reactor call. refit asks it about the frame first and the generated vertices second, so a conflict on a frame vertex is still the one reported first, as it is now.

I also considered a rollback: remember the old frame values and write them back when replace fails. That means opening the same vertices again on an error path, sending modification notices for a change that did not happen, and having no good answer if the second open fails too. Checking first avoids all of this. It also means that a refit refused by the check never creates new vertices, so the loop that deletes them after a failed edit, with its search of the frame for every entry not in a database, has no purpose any more.

The check alone would cover vertices that are open elsewhere, but replace can probably fail for other reasons, such as adding a new vertex to the database. So I also turn the order round. Each branch of refit only works out the new frame values and the new list. replace runs next, then the frame is edited, and type_ and closed_ are set last. If replace refuses, the frame's fields, the type and the closure have not been written.

To postpone the frame changes, the branches need somewhere to put them. A small FrameValues struct holds the type, the bulge, the tangent and the tangent mark, with one entry per frame vertex. The straight branch fills it with k2dVertex and a cleared tangent mark, and with bulge 0 when dropBulges is set. The spline branch uses k2dSplineCtlVertex and keeps the stored bulge and tangent. The curve-fit branch takes bulge and tangent straight from the fit entries, which makes the separate vector of pointers to those entries unnecessary.

Delaying the frame edits does not alter what is generated. A junction vertex reads only its owner's endWidth_, and the spline taper reads the start width of the first frame vertex and the end width of the last. None of the postponed fields is a width, and the frame points are collected before the branches. So the generated vertices come out with the same positions, bulges and widths.

The closure has to become an input of refit, because the fit must be computed for the new closure while closed_ still holds the old one. I add a bool parameter and pass it to curveFit and splineFitPoints in place of pl.closed_. Most callers do not change the closure, so a short overload with the present parameter list passes pl.closed_ on, and those calls stay as they are. replace receives the polyline only as a const ZcDbObject&, so it does not depend on closed_ having been set.

makeClosed and makeOpen are the same function apart from one boolean, so both go to a shared setClosed in Impl. It runs beginModify, sets the flag directly for k2dSimplePoly, and otherwise refits with the requested closure. A simple polyline behaves as before, and a fitted polyline that is already closed is still refitted when makeClosed is called, as it is today.

With the first example under the new lines, checkWritable(frame) answers eWasOpenedForRead, and makeClosed returns it with closed_ still false and the 25 fit vertices still matching an open curve. Once the caller closes the control vertex, the same call gives 32 fit vertices and closed_ true. In the straighten example checkWritable(generated) answers the status, and the three frame vertices keep the bulges and tangents that the curve fit gave them.

Vertices held outside a database have no ids, so both checks open nothing and answer eOk, and the constructor's refit works as before. The frame edit after replace still goes through editVertices, so undo records each resident vertex. That step could only fail if something opened a frame vertex during replace, for example a reactor. I return the status in that case and do not build a recovery for it. editVertices and checkWritable gather ids in the same way, so they share one helper, openVertices.

Tests should use a resident polyline with one vertex held open for read. For makeClosed, makeOpen, straighten, splineFit and curveFit, they should check the status, then isClosed, polyType, the number of vertices, and the bulges and types of the frame. Both a frame vertex and a generated vertex need a case, since they fail at different points today. Each test should then close the vertex and repeat the call, to show that the refusal left the polyline fit for use.

@@ -5,8 +5,9 @@
  * bulges with a PolylineChain over them, and hands the question to the chain. Every change first
  * runs Impl::beginModify, so a copy outside a database takes its own vertices. Vertex edits then
  * go through Impl::editVertices, which opens resident vertices for write so undo records them.
- * Type changes and fitting go through Impl::refit, which rebuilds the generated vertices from the
- * frame and replaces the list in one step.
+ * Type changes, fitting, and closing or opening a fitted polyline go through Impl::refit. It first
+ * checks that every vertex can be opened for write, rebuilds the generated vertices from the frame
+ * and replaces the list in one step; the frame, type and closure change only after that.
  */
 #include "zcad/db/ZcDb2dPolyline.h"
 
@@ -121,19 +122,32 @@
     return Zcad::eOk;
   }
 
+  // Opens the resident vertices among `targets` for write. Held ones have no ids and need no
+  // opening. openAllForWrite closes what it opened when it fails, so an error leaves none open.
+  static Zcad::ErrorStatus openVertices(const std::vector<ZcDb2dVertex*>& targets,
+                                        std::vector<ZcDbObject*>& opened) {
+    std::vector<ZcDbObjectId> ids;
+    for (const ZcDb2dVertex* v : targets)
+      if (v->isDatabaseResident()) ids.push_back(v->objectId());
+    return vtcad::db::openAllForWrite(ids, opened);
+  }
+
+  // Answers whether every target could be opened for write now. Opening and closing without a
+  // change records nothing for undo and notifies no one.
+  static Zcad::ErrorStatus checkWritable(const std::vector<ZcDb2dVertex*>& targets) {
+    std::vector<ZcDbObject*> opened;
+    if (const Zcad::ErrorStatus es = openVertices(targets, opened); es != Zcad::eOk) return es;
+    vtcad::db::closeAll(opened);
+    return Zcad::eOk;
+  }
+
   // Applies `edit` to existing vertices: directly when held, through an open for write (so
   // undo records them) when they are database objects. Nothing changes when one cannot be
   // opened.
   static Zcad::ErrorStatus editVertices(const std::vector<ZcDb2dVertex*>& targets,
                                         const std::function<void(ZcDb2dVertex&, size_t)>& edit) {
-    // Held vertices have no ids and are edited directly. Only resident ones are opened.
-    std::vector<ZcDbObjectId> ids;
-    for (const ZcDb2dVertex* v : targets)
-      if (v->isDatabaseResident()) ids.push_back(v->objectId());
     std::vector<ZcDbObject*> opened;
-    // openAllForWrite closes what it opened when it fails, so an error here leaves every vertex as
-    // it was.
-    if (const Zcad::ErrorStatus es = vtcad::db::openAllForWrite(ids, opened); es != Zcad::eOk) return es;
+    if (const Zcad::ErrorStatus es = openVertices(targets, opened); es != Zcad::eOk) return es;
     // edit receives each target with its position in targets, which lets callers index parallel
     // arrays of new values.
     for (size_t i = 0; i < targets.size(); ++i) {
@@ -161,41 +175,46 @@
     return v;
   }
 
-  // Rebuilds the generated vertices for `type` from the frame (the vertices a user made).
-  static Zcad::ErrorStatus refit(ZcDb2dPolyline& pl, ZcDb::Poly2dType type, int segs, bool dropBulges) {
+  // The fields fitting sets on a frame vertex, kept aside until the new list is in place.
+  struct FrameValues {
+    ZcDb::Vertex2dType type;
+    double bulge;
+    double tangent;
+    bool tangentUsed;
+  };
+
+  // Rebuilds the generated vertices for `type` and `closed` from the frame (the vertices a user
+  // made). A vertex that is open elsewhere refuses the refit before anything is changed.
+  static Zcad::ErrorStatus refit(ZcDb2dPolyline& pl, ZcDb::Poly2dType type, bool closed, int segs,
+                                 bool dropBulges) {
     // The frame is every vertex refit did not generate, in list order. Old generated vertices are
     // left out of the new order, so replace drops them.
     std::vector<ZcDb2dVertex*> frame;
-    for (ZcDb2dVertex* v : vertices(pl))
-      if (!isGenerated(v)) frame.push_back(v);
+    std::vector<ZcDb2dVertex*> generated;
+    for (ZcDb2dVertex* v : vertices(pl)) (isGenerated(v) ? generated : frame).push_back(v);
+    // The frame is going to be edited and the generated vertices erased: both need a write open.
+    if (const Zcad::ErrorStatus es = checkWritable(frame); es != Zcad::eOk) return es;
+    if (const Zcad::ErrorStatus es = checkWritable(generated); es != Zcad::eOk) return es;
     std::vector<ZcGePoint2d> framePoints;
     for (const ZcDb2dVertex* v : frame) framePoints.emplace_back(v->position_.x, v->position_.y);
 
+    // The branches only work out the new list and the new values of the frame (one entry per frame
+    // vertex, in order). Both are applied after them.
     std::vector<ZcDbVertex*> order;
-    Zcad::ErrorStatus es = Zcad::eOk;
+    std::vector<FrameValues> values;
     // Straightening keeps only the frame. Each vertex becomes a plain vertex and loses its stored
     // tangent, and its bulge too when dropBulges is set.
     if (type == ZcDb::k2dSimplePoly) {
-      es = editVertices(frame, [&](ZcDb2dVertex& v, size_t) {
-        v.type_ = ZcDb::k2dVertex;
-        v.tangentUsed_ = false;
-        if (dropBulges) v.bulge_ = 0.0;
-      });
+      for (const ZcDb2dVertex* v : frame)
+        values.push_back({ZcDb::k2dVertex, dropBulges ? 0.0 : v->bulge_, v->tangent_, false});
       order.assign(frame.begin(), frame.end());
     } else if (type == ZcDb::k2dFitCurvePoly) {
       // curveFit lists frame points and junction points in order. The frame entries supply each
       // frame vertex's new bulge and tangent, matched by position.
       const std::vector<vtcad::db::fitting::CurveFitVertex> fit =
-          vtcad::db::fitting::curveFit(framePoints, pl.closed_);
-      std::vector<const vtcad::db::fitting::CurveFitVertex*> frameFit;
+          vtcad::db::fitting::curveFit(framePoints, closed);
       for (const auto& f : fit)
-        if (f.isFrameVertex) frameFit.push_back(&f);
-      es = editVertices(frame, [&](ZcDb2dVertex& v, size_t i) {
-        v.type_ = ZcDb::k2dVertex;
-        v.bulge_ = frameFit[i]->bulge;
-        v.tangent_ = frameFit[i]->tangentAngle;
-        v.tangentUsed_ = true;
-      });
+        if (f.isFrameVertex) values.push_back({ZcDb::k2dVertex, f.bulge, f.tangentAngle, true});
       // Walks the fit in order, putting frame vertices back and placing each new junction vertex
       // after the frame vertex before it.
       size_t frameIndex = 0;
@@ -221,12 +240,10 @@
       // The quadratic spline type gives degree 2; the cubic one gives degree 3.
       const int degree = type == ZcDb::k2dQuadSplinePoly ? 2 : 3;
       const ZcGePoint3dArray fitPoints =
-          vtcad::db::fitting::splineFitPoints(control, degree, pl.closed_, segs);
+          vtcad::db::fitting::splineFitPoints(control, degree, closed, segs);
       // Frame vertices become control vertices and lose their stored tangents.
-      es = editVertices(frame, [&](ZcDb2dVertex& v, size_t) {
-        v.type_ = ZcDb::k2dSplineCtlVertex;
-        v.tangentUsed_ = false;
-      });
+      for (const ZcDb2dVertex* v : frame)
+        values.push_back({ZcDb::k2dSplineCtlVertex, v->bulge_, v->tangent_, false});
       // Widths taper from the first frame vertex's start width to the last one's end width.
       const double startWidth = frame.empty() ? 0.0 : frame.front()->startWidth_;
       const double endWidth = frame.empty() ? 0.0 : frame.back()->endWidth_;
@@ -248,19 +265,35 @@
       // Control vertices follow the fit vertices; reverseCurve keeps this layout.
       order.insert(order.end(), frame.begin(), frame.end());
     }
-    // On failure no vertex was edited. Only the vertices made here (not in a database and not in
-    // the frame) are deleted, and the list and the type stay as they were.
-    if (es != Zcad::eOk) {
-      for (ZcDbVertex* v : order)
-        if (!v->isDatabaseResident() && std::find(frame.begin(), frame.end(), v) == frame.end()) delete v;
-      return es;
-    }
-    // replace takes over the new vertices and drops generated ones no longer listed. The type
-    // changes only when replace succeeds.
-    es = pl.vertices_->replace(pl, order);
+    // replace takes over the new vertices and drops generated ones no longer listed. The frame's
+    // values, the type and the closure change only when replace succeeds.
+    if (const Zcad::ErrorStatus es = pl.vertices_->replace(pl, order); es != Zcad::eOk) return es;
+    const Zcad::ErrorStatus es = editVertices(frame, [&](ZcDb2dVertex& v, size_t i) {
+      v.type_ = values[i].type;
+      v.bulge_ = values[i].bulge;
+      v.tangent_ = values[i].tangent;
+      v.tangentUsed_ = values[i].tangentUsed;
+    });
     if (es != Zcad::eOk) return es;
     pl.type_ = type;
+    pl.closed_ = closed;
     return Zcad::eOk;
+  }
+
+  // Refits with the closure the polyline already has.
+  static Zcad::ErrorStatus refit(ZcDb2dPolyline& pl, ZcDb::Poly2dType type, int segs, bool dropBulges) {
+    return refit(pl, type, pl.closed_, segs, dropBulges);
+  }
+
+  // Closes or opens the polyline. Only fitted types depend on closure, so only they are refitted,
+  // and refit sets the flag itself once the new fit is in place.
+  static Zcad::ErrorStatus setClosed(ZcDb2dPolyline& pl, bool closed) {
+    if (const Zcad::ErrorStatus es = beginModify(pl); es != Zcad::eOk) return es;
+    if (pl.type_ == ZcDb::k2dSimplePoly) {
+      pl.closed_ = closed;
+      return Zcad::eOk;
+    }
+    return refit(pl, pl.type_, closed, splineSegs(pl), /*dropBulges=*/false);
   }
 };
 
@@ -370,20 +403,9 @@
   return Impl::refit(*this, type, Impl::splineSegs(*this), /*dropBulges=*/type == ZcDb::k2dSimplePoly);
 }
 
-Zcad::ErrorStatus ZcDb2dPolyline::makeClosed() {
-  if (const Zcad::ErrorStatus es = Impl::beginModify(*this); es != Zcad::eOk) return es;
-  closed_ = true;
-  // Only fitted types depend on closure, so only they are refitted.
-  if (type_ == ZcDb::k2dSimplePoly) return Zcad::eOk;
-  return Impl::refit(*this, type_, Impl::splineSegs(*this), /*dropBulges=*/false);
-}
-
-Zcad::ErrorStatus ZcDb2dPolyline::makeOpen() {
-  if (const Zcad::ErrorStatus es = Impl::beginModify(*this); es != Zcad::eOk) return es;
-  closed_ = false;
-  if (type_ == ZcDb::k2dSimplePoly) return Zcad::eOk;
-  return Impl::refit(*this, type_, Impl::splineSegs(*this), /*dropBulges=*/false);
-}
+Zcad::ErrorStatus ZcDb2dPolyline::makeClosed() { return Impl::setClosed(*this, true); }
+
+Zcad::ErrorStatus ZcDb2dPolyline::makeOpen() { return Impl::setClosed(*this, false); }
 
 bool ZcDb2dPolyline::isClosed() const {
   assertReadEnabled();
